The automove command tests start orvane more often than their checks need. The default-rule check at 1000 bytes free and the recorded-Mac `set` check each run an identical command twice, just to look for a second text. Starting the program dominates the cost of these tests, so each of those commands should run once and have both texts checked against that run. The three damaged-rule commands should also share one folder, so that the final look at the rule file covers all of them. Keep the existing commands, expected statuses and texts.

These tests drive the real binary. `runOrvane` goes through `std::system`, so each run costs a shell, a process start and two capture files read back, whereas comparing the text afterwards costs almost nothing. The hot path here is therefore the number of launches, and the way to make the tests cheaper is to stop launching for an answer we already hold.

Two places do exactly that. In `StatusesAndBadInput`, the first two rows both run `automove --free 1000` with status 1 and `C::out`, and they differ only in the text they look for. In `TheRecordedMac`, two rows both run `automove set --enable --drive Archive`, one to compare standard output and the other to compare standard error. The comment there even says that two rows run the same command to check the two streams.

The cause is the shape of `CommandCase`. It has one `stream`, one `text` and one `match`, and `expectCommands` makes a fresh `TempDir` and calls `runOrvane` for each row. A second expectation can only be written as a second row, so it always brings a second process. Yet `Outcome` already carries the status, `out` and `err` together, so one run has everything both rows need.

The tidiest home for a multi-text row might be the shared header, but `CommandCase` probably serves the tests of other commands too, and changing its fields for two commands here is out of proportion. I prefer a small local helper, `expectOneRun`, which takes a folder, the arguments, a status and a list of `Printed` texts. `Printed` reuses `C::Stream` and `C::Match`, so an expectation reads the same as it does in the table, and `match` defaults to `C::whole` as it does there.

Another option is one long expected string per command. That would work for the recorded `set`, where both streams are already compared whole. It does not work for `--free 1000`, because the two texts are separate fragments found with `C::contains`, and I would have to guess what stands between them. Keeping the two fragments preserves exactly what is checked today.

Take `automove --free 1000` with no rule set. The default threshold is 30 GB, ten per cent above it is 33 GB, and less the 1000 bytes that leaves 32,999,999,000 bytes, which prints as 33 GB. Today the tests make two folders and start orvane twice, search the first output for the "Automatic moves: off" line and the second for "Wanted: 33 GB,". With the helper there is one folder and one process, and both searches go over the same `o.out`. That is also slightly stricter, since both texts must now occur in a single output.

The recorded `set` behaves the same way. Today one process gives the "Would write" line with the full JSON, including `"unusedDays":90`, and another gives "Nothing was changed: this is a recorded Mac." Afterwards one process must exit with 1, print exactly the first text on standard output and print exactly the second on standard error. The replay prefix probably makes this one of the heavier commands in these tests, since it has a recorded machine to load, so it is a good one not to repeat.

With that, the table in `TheRecordedMac` would be left with a single row for the plain `automove`. I move that row to the helper too rather than keep an array and a loop for one entry. It keeps its status 1 and its `C::contains` match on "Free space: 31.46 GB" through "Wanted: 1.54 GB,". The comment about two rows becomes false, so it has to be reworded.

The damaged-rule commands are a different case. `--free 0`, `set --enable --drive Archive` and `set --enable` are three distinct command lines, so I keep all three runs. What they do not need is three folders with the same truncated file. The present arrangement also has a gap: the file is read back only in the folder where `set --enable` ran. If `set --enable --drive Archive` printed its message, exited with 1 and still rewrote the rule, its row would pass.

Running the three in one folder closes that gap with no extra launch. The file is damaged once, and the existing `readFile` comparison at the end then follows all three commands, so an overwrite by any of them that is still there at the end shows up as something other than `{"version":`. The price is that this last comparison does not say which command did it. I accept that, because the helper prints the command line with each status or text failure, and the sequence is short enough to replay by hand. The captured files do not leak between runs either, since the shell truncates `stdout` and `stderr` in that folder each time.

The helper has to treat `{D}` as the table does, because `kLedger` and the damaged-rule message both contain it, so it passes the arguments and each expected text through `withDir`. It takes the folder by const reference, which lets a caller hand over a temporary `testing::TempDir()` that lives until the call is over, or a named one that several calls share. An empty list of texts has to be valid as well, because `set --enable` on the damaged file is checked for its status and not for its wording. I leave that as it is rather than assume which message it prints.

What these tests must go on pinning down is unchanged: status 1 for the commands I touch, the same fragments or whole texts on the same streams, and the damaged file intact. There is no timing assertion, because a time limit on process starts would depend on the machine and fail at random. The saving is plain from the calls themselves: one launch instead of two for each of the two repeated commands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -14,6 +17,31 @@
 // Puts the rule file and the protection list under {D}/ledger, inside each case's own temporary
 // folder.
 const std::string kLedger = "--ledger-dir {D}/ledger ";
+
+// A text that a run must have printed on one of its streams.
+struct Printed {
+    C::Stream stream;
+    std::string text;
+    C::Match match = C::whole;
+};
+
+// Runs a command once in `d` and checks its status and every one of `texts` against that one run.
+// Starting orvane is what a case costs, so texts of the same command belong in one call here, not
+// in several rows of a table. "{D}" stands for the folder, as in CommandCase.
+void expectOneRun(const testing::TempDir& d, const std::string& arguments, int status,
+                  const std::vector<Printed>& texts) {
+    const std::string typed = testing::withDir(arguments, d.path());
+    const auto o = testing::runOrvane(typed, d.path());
+    EXPECT_EQ(o.status, status) << typed << "\n" << o.out << o.err;
+    for (const auto& t : texts) {
+        const std::string& shown = t.stream == C::out ? o.out : o.err;
+        const std::string expected = testing::withDir(t.text, d.path());
+        if (t.match == C::whole)
+            EXPECT_EQ(shown, expected) << typed;
+        else
+            EXPECT_NE(shown.find(expected), std::string::npos) << typed << "\n" << shown;
+    }
+}
 
 // An item as orvane scan --json prints it.
 nlohmann::json scanItem(const std::string& id, const char* category, double gb, const char* lastUsed) {
@@ -34,10 +62,10 @@
     // Status 1 means no move is due, the rule cannot be used or nothing can be changed, and status
     // 2 means bad input. With no rule set, the 33 GB wanted at 1000 bytes free is ten per cent
     // above the 30 GB default threshold, less the 1000 bytes, rounded.
+    expectOneRun(testing::TempDir(), kLedger + "automove --free 1000", 1,
+                 {{C::out, "Automatic moves: off (no rule is set: this is the default rule)\n", C::contains},
+                  {C::out, "\nNo move is due.\nWanted: 33 GB,", C::contains}});
     const C cases[] = {
-        {kLedger + "automove --free 1000", 1, C::out, "Automatic moves: off (no rule is set: this is the default rule)\n",
-         C::contains},
-        {kLedger + "automove --free 1000", 1, C::out, "\nNo move is due.\nWanted: 33 GB,", C::contains},
         {kLedger + "automove --free 12k", 2, C::err,
          "orvane: --free must be a whole number of bytes, 0 or more, not \"12k\".\n"},
         {kLedger + "automove --items {D}/none.json", 2, C::err, "orvane: Cannot read {D}/none.json: it does not exist.\n"},
@@ -51,21 +79,21 @@
         {kLedger + "automove set --unused-days=-1", 2, C::err,
          "orvane: --unused-days must be a whole number of days, 0 or more, not \"-1\".\n"},
         {kLedger + "automove set --enable --disable", 2, C::err, "orvane: Give --enable or --disable, not both.\n"},
-        // A rule that does not decode is reported, not used, and never overwritten.
-        {kLedger + "automove --free 0", 1, C::err,
-         "orvane: The automatic-move rule at {D}/ledger/auto-move-rule.json is damaged or from a newer release; it is "
-         "not used and is left as it is.\n",
-         C::whole, damagedRule},
-        {kLedger + "automove set --enable --drive Archive", 1, C::err, "Remove it to set a new rule.\n", C::contains,
-         damagedRule},
     };
     testing::expectCommands(cases);
 
-    // The damaged rule must survive a set call byte for byte: the status is 1 and the file still
+    // A rule that does not decode is reported, not used, and never overwritten. The three commands
+    // share one damaged file, which must survive them byte for byte: after the last one it still
     // holds only the truncated text.
     testing::TempDir d;
     damagedRule(d);
-    EXPECT_EQ(testing::runOrvane("--ledger-dir " + d.path() + "/ledger automove set --enable", d.path()).status, 1);
+    expectOneRun(d, kLedger + "automove --free 0", 1,
+                 {{C::err,
+                   "orvane: The automatic-move rule at {D}/ledger/auto-move-rule.json is damaged or from a newer "
+                   "release; it is not used and is left as it is.\n"}});
+    expectOneRun(d, kLedger + "automove set --enable --drive Archive", 1,
+                 {{C::err, "Remove it to set a new rule.\n", C::contains}});
+    expectOneRun(d, kLedger + "automove set --enable", 1, {});
     EXPECT_EQ(readFile(d.path() + "/ledger/auto-move-rule.json"), "{\"version\":");
 }
 
@@ -140,18 +168,17 @@
 // case folder.
 TEST(AutoMoveCommand, TheRecordedMac) {
     const std::string alex = testing::kAlexReplay + kLedger;
+    // 31.46 GB free is above the default 30 GB, and the default rule is off anyway.
+    expectOneRun(testing::TempDir(), alex + "automove", 1,
+                 {{C::out, "Free space: 31.46 GB\nNo move is due.\nWanted: 1.54 GB,", C::contains}});
     // Here set shows the rule it would write, with the default unused-days of 90, and exits 1 with
-    // a message that nothing changed; two rows run the same command to check the two streams.
-    const C cases[] = {
-        // 31.46 GB free is above the default 30 GB, and the default rule is off anyway.
-        {alex + "automove", 1, C::out, "Free space: 31.46 GB\nNo move is due.\nWanted: 1.54 GB,", C::contains},
-        {alex + "automove set --enable --drive Archive", 1, C::out,
-         "Would write /Users/alex/Library/Application Support/Velloran Orvane/auto-move-rule.json: "
-         R"({"version":1,"enabled":true,"thresholdGB":30,"kinds":["aiModels","media"],"unusedDays":90,)"
-         R"("driveName":"Archive","moveWithoutAsking":false})" "\n"},
-        {alex + "automove set --enable --drive Archive", 1, C::err, "orvane: Nothing was changed: this is a recorded Mac.\n"},
-    };
-    testing::expectCommands(cases);
+    // a message on standard error that nothing changed.
+    expectOneRun(testing::TempDir(), alex + "automove set --enable --drive Archive", 1,
+                 {{C::out,
+                   "Would write /Users/alex/Library/Application Support/Velloran Orvane/auto-move-rule.json: "
+                   R"({"version":1,"enabled":true,"thresholdGB":30,"kinds":["aiModels","media"],"unusedDays":90,)"
+                   R"("driveName":"Archive","moveWithoutAsking":false})" "\n"},
+                  {C::err, "orvane: Nothing was changed: this is a recorded Mac.\n"}});
 }
 
 }  // namespace
